The poster layout tests check most single-group cases in one direction only. The table of justifications and alignments, the overfull group and the single slot are written as rows, while packing to the end and the hidden element are written as a column of square elements, where a width taken for a height goes unnoticed. Those cases, and the nested-group and flow-budget cases, should hold for rows and columns alike. Also wanted are cases with uneven element sizes and with different horizontal and vertical paddings. Published posters may use either direction, so both need the same protection.

The single-group tests split the behaviour between the two directions by accident. `RowFlowTest` runs its table of `justify` and `align` values against a row, and so do the overfull case and the single-slot case. The column is checked when it is packed to its end, with and without a hidden element. A mistake that affects only columns, for example in `spaceBetween` or in the clamp for an overfull group, would pass those tests.

The column fixture also has a blind spot of its own. Its comment says that it holds three 100 x 100 elements with a gap of 20. If a column advanced by an element's width instead of its height, the second element would still start 100 + 20 = 120 after the first, exactly where it belongs. Square elements cannot reveal that mistake, whichever expectations I write for them.

The header describes a layout group as a row or column that flows its children inside its box, and `direction` is the field that selects between the two. That suggests a simple property. If I turn a design over its diagonal, so that rows become columns and every horizontal quantity trades places with its vertical counterpart, then every resolved position should be turned in the same way. The implementation probably works in terms of a main axis and a cross axis, which would give this property for free, but the tests should not depend on that guess.

I therefore want a function `transposed` that takes a design by value and exchanges its axes. It swaps the canvas width and height, swaps x with y and width with height on each element, and does the same on each group together with `paddingX` and `paddingY`. It also flips `direction`. The values `gap`, `justifyContent` and `alignItems` are relative to the direction, so they stay as they are. The lists keep their order, so a child still names the same element or group.

A second function, `expectPlacements`, takes a design and the expected position of each named element. It resolves the design as written and compares the positions, then resolves the transposed design and compares the positions with x and y exchanged. The existing expected numbers therefore serve twice, and the arithmetic in the comments above the tests still explains them.

The obvious alternative is a second parameterized suite for columns, with its own table. It would repeat six rows of numbers that differ only in which coordinate they belong to, and it would do nothing for the overfull, nested and budget cases. Each of those would need a handwritten copy as well. Turning the design covers them all with one definition of what the other direction means, and a case that uses the same function later is checked in both directions too.

The table row for `end` with the default alignment is a good example. Today it expects "a" at an offset of 260 along the row and 75 across it, so with the group at (10, 20) the test compares against (270, 95) and stops there. With the new check the same table row also builds a column 200 wide and 600 high at (20, 10), whose `paddingY` is 20, and expects "a" at (95, 270). A column that ignored `end` would fail there.

The uneven case closes the blind spot. I use a column 300 x 500 at (40, 60) with a gap of 10 and elements of 100 x 50, 40 x 120 and 200 x 80. Packed from the start, "b" belongs at 50 + 10 = 60 below the top of the group. A column that advanced by width would put it at 100 + 10 = 110, and the test would fail. Across the column, centring gives offsets of 100, 130 and 50, one for each width, so using one element's width for all of them would show as well. The same fixture also covers `end` and `spaceBetween`.

The paddings need their own case for a similar reason. The table sets only `paddingX`, so its cross offsets for `start` and `end` are simply 0 and 150. I take a row 400 x 200 with `paddingX` 30 and `paddingY` 15, two 100 x 50 elements and a gap of 10. The free space is 340 - 210 = 130 along the row and 170 - 50 = 120 across it. Packed and aligned to the end, "a" is at offset (160, 135). Since 30 and 15 differ, exchanging the paddings changes the result. The single-slot case already shows that the cross padding is where an element taller than the inner height starts, so these numbers extend a known rule.

No existing check may get weaker on the way. Each position that is compared today is still compared, with the same expected value, in most cases through `expectPlacements`. In a few places it costs nothing to name more elements: with an offer, "a" and "c" are checked beside "b", and with a flow budget of 2, "a" is checked as well. The hidden "b" in the nested case is now expected to stay at (2, 2), which matches what the hidden element in the plain column already does.

The test that only positions change does not fit `expectPlacements`, because it compares whole elements after putting x and y back. I run its body over the centred column and over the transposed one instead. Its comparison with the source element at the same index stays as it is, and it now also shows that a row leaves sizes and order alone.

The nested cases gain the most from turning, because they mix directions. The row T that contains a column M becomes a column that contains a row, so each level is exercised the other way round. The slot of a nested group is its declared size, and the transposed `NestedGroupSlotIsItsDeclaredSize` expects "after" at (0, 250), so the declared height has to be reserved there just as the declared width is here. The budget counts flows and not directions, so budgets of 1 and 2 must stop at the same level in both forms.

One drawback of a shared checking function is that a failure reports a line inside it and not the line of the case. I add the element id to each message and mark the turned half with "with the axes exchanged". In the loops over several justifications I use `SCOPED_TRACE`, so that the justification which is currently streamed into the message still appears. For the standard library, `std::swap` needs `<utility>`, and `Placement` is a plain struct so that the lists of expectations stay short.

Everything here rests on the two directions really behaving alike in `resolvedElements`, which I infer from the header and still have to confirm by running the suite. If a turned case fails, I would treat it as a finding about the layout and not adjust the expectation, because nothing in the description of a group gives one direction special treatment. No production behaviour changes; the tests only state more of what is already intended.

@@ -59,9 +59,47 @@
 
 ReferralPosterCopy withoutOffer() { return {}; }
 
+// The same layout with its axes exchanged: rows become columns and columns rows, and every
+// horizontal quantity trades places with its vertical counterpart. Gap, justification and
+// alignment are relative to the direction, so they stay. So does the order of both lists.
+ReferralPosterDesign transposed(ReferralPosterDesign d) {
+  std::swap(d.width, d.height);
+  for (ReferralPosterElement& e : d.elements) {
+    std::swap(e.x, e.y);
+    std::swap(e.width, e.height);
+  }
+  for (ReferralPosterLayoutGroup& g : d.layoutGroups) {
+    g.direction = g.direction == QLatin1String("row") ? QStringLiteral("column") : QStringLiteral("row");
+    std::swap(g.x, g.y);
+    std::swap(g.width, g.height);
+    std::swap(g.paddingX, g.paddingY);
+  }
+  return d;
+}
+
+struct Placement {
+  const char* id;
+  QPointF position;
+};
+
+// Checks the named elements in the design as written and again with the axes exchanged, where
+// each one has to be at the mirrored position. Rows and columns thus share one set of numbers.
+void expectPlacements(const ReferralPosterDesign& design, std::initializer_list<Placement> expected,
+                      const ReferralPosterCopy& copy = withoutOffer(),
+                      int flowBudget = ReferralPosterDesign::kLayoutFlowBudget) {
+  const QList<ReferralPosterElement> asWritten = design.resolvedElements(copy, flowBudget);
+  const QList<ReferralPosterElement> turned = transposed(design).resolvedElements(copy, flowBudget);
+  for (const Placement& p : expected) {
+    EXPECT_EQ(positionOf(asWritten, p.id), p.position) << p.id;
+    EXPECT_EQ(positionOf(turned, p.id), QPointF(p.position.y(), p.position.x()))
+        << p.id << " with the axes exchanged";
+  }
+}
+
 // ---- one group --------------------------------------------------------------------------------------
 
-// A column 300 x 500 at (40, 60), paddingY 10, gap 20, three 100 x 100 elements.
+// A column 300 x 500 at (40, 60), paddingY 10, gap 20, three 100 x 100 elements. Square elements
+// cannot tell a width from a height; UnevenElementsFlowByTheirOwnSizes does that.
 ReferralPosterDesign column(const char* justify) {
   ReferralPosterDesign d;
   // Different start positions make an element that was not moved recognisable.
@@ -78,10 +116,9 @@
 // to the end, a starts at 10 + 140 = 150 and the next ones 120 further each. Across, centring
 // gives (300 - 100) / 2 = 100.
 TEST(PosterLayout, ColumnAtItsEnd) {
-  const QList<ReferralPosterElement> out = column("end").resolvedElements(withoutOffer());
-  EXPECT_EQ(positionOf(out, "a"), QPointF(40 + 100, 60 + 150));
-  EXPECT_EQ(positionOf(out, "b"), QPointF(40 + 100, 60 + 270));
-  EXPECT_EQ(positionOf(out, "c"), QPointF(40 + 100, 60 + 390));
+  expectPlacements(column("end"), {{"a", QPointF(40 + 100, 60 + 150)},
+                                   {"b", QPointF(40 + 100, 60 + 270)},
+                                   {"c", QPointF(40 + 100, 60 + 390)}});
 }
 
 // Without b its height and one gap go, so the content is 220 and the free space 260: a starts at
@@ -89,27 +126,31 @@
 TEST(PosterLayout, HiddenElementLeavesNoHole) {
   ReferralPosterDesign d = column("end");
   d.elements[1].visibilityCondition = QStringLiteral("hasOffer");
-  const QList<ReferralPosterElement> out = d.resolvedElements(withoutOffer());
-  EXPECT_EQ(positionOf(out, "a"), QPointF(140, 60 + 270));
-  EXPECT_EQ(positionOf(out, "b"), QPointF(2, 2));  // not moved, and not painted
-  EXPECT_EQ(positionOf(out, "c"), QPointF(140, 60 + 390));
+  expectPlacements(d, {{"a", QPointF(140, 60 + 270)},
+                       {"b", QPointF(2, 2)},  // not moved, and not painted
+                       {"c", QPointF(140, 60 + 390)}});
 
   ReferralPosterCopy offer;
   offer.offerValue = QStringLiteral("10%");
-  EXPECT_EQ(positionOf(d.resolvedElements(offer), "b"), QPointF(140, 60 + 270));
+  expectPlacements(d,
+                   {{"a", QPointF(140, 60 + 150)},
+                    {"b", QPointF(140, 60 + 270)},
+                    {"c", QPointF(140, 60 + 390)}},
+                   offer);
 }
 
 // Putting the original x and y back must restore equality with the source element at the same
 // index, so a changed size or a swapped order fails here.
 TEST(PosterLayout, OnlyPositionsChangeAndTheOrderStays) {
-  const ReferralPosterDesign d = column("center");
-  const QList<ReferralPosterElement> out = d.resolvedElements(withoutOffer());
-  ASSERT_EQ(out.size(), d.elements.size());
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    ReferralPosterElement unmoved = out[i];
-    unmoved.x = d.elements[i].x;
-    unmoved.y = d.elements[i].y;
-    EXPECT_EQ(unmoved, d.elements[i]);
+  for (const ReferralPosterDesign& d : {column("center"), transposed(column("center"))}) {
+    const QList<ReferralPosterElement> out = d.resolvedElements(withoutOffer());
+    ASSERT_EQ(out.size(), d.elements.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+      ReferralPosterElement unmoved = out[i];
+      unmoved.x = d.elements[i].x;
+      unmoved.y = d.elements[i].y;
+      EXPECT_EQ(unmoved, d.elements[i]);
+    }
   }
 }
 
@@ -134,10 +175,9 @@
   g.justifyContent = QString::fromLatin1(c.justify);
   if (c.align) g.alignItems = QString::fromLatin1(c.align);
   d.layoutGroups = {g};
-  const QList<ReferralPosterElement> out = d.resolvedElements(withoutOffer());
-  EXPECT_EQ(positionOf(out, "a"), QPointF(10 + c.x0, 20 + c.y));
-  EXPECT_EQ(positionOf(out, "b"), QPointF(10 + c.x1, 20 + c.y));
-  EXPECT_EQ(positionOf(out, "c"), QPointF(10 + c.x2, 20 + c.y));
+  expectPlacements(d, {{"a", QPointF(10 + c.x0, 20 + c.y)},
+                       {"b", QPointF(10 + c.x1, 20 + c.y)},
+                       {"c", QPointF(10 + c.x2, 20 + c.y)}});
 }
 
 // Inner width 560 less content 3 * 100 + 2 * 10 = 320 leaves 240. Center adds half of it, 20 + 120
@@ -163,9 +203,8 @@
     g.alignItems = QStringLiteral("start");
     g.justifyContent = QString::fromLatin1(justify);
     d.layoutGroups = {g};
-    const QList<ReferralPosterElement> out = d.resolvedElements(withoutOffer());
-    EXPECT_EQ(positionOf(out, "wide"), QPointF(20, 0)) << justify;
-    EXPECT_EQ(positionOf(out, "next"), QPointF(525, 0)) << justify;
+    SCOPED_TRACE(justify);
+    expectPlacements(d, {{"wide", QPointF(20, 0)}, {"next", QPointF(525, 0)}});
   }
 }
 
@@ -181,7 +220,57 @@
   g.justifyContent = QStringLiteral("spaceBetween");
   d.layoutGroups = {g};
   // Taller than the inner height: it starts at the cross padding.
-  EXPECT_EQ(positionOf(d.resolvedElements(withoutOffer()), "a"), QPointF(30, 10));
+  expectPlacements(d, {{"a", QPointF(30, 10)}});
+}
+
+// No element is square and no two are alike, so a width taken for a height shows. The heights
+// 50 + 120 + 80 and two gaps of 10 fill 270 of the 500, which leaves 230. Across, every element
+// is aligned by its own width.
+TEST(PosterLayout, UnevenElementsFlowByTheirOwnSizes) {
+  ReferralPosterDesign d;
+  d.elements = {box("a", 100, 50), box("b", 40, 120), box("c", 200, 80)};
+  ReferralPosterLayoutGroup g = group("col", "column", QRectF(40, 60, 300, 500), {child("a"), child("b"), child("c")});
+  g.gap = 10;
+  d.layoutGroups = {g};
+  expectPlacements(d, {{"a", QPointF(40 + 100, 60)},
+                       {"b", QPointF(40 + 130, 60 + 60)},
+                       {"c", QPointF(40 + 50, 60 + 190)}});
+
+  d.layoutGroups[0].justifyContent = QStringLiteral("end");
+  d.layoutGroups[0].alignItems = QStringLiteral("end");
+  expectPlacements(d, {{"a", QPointF(40 + 200, 60 + 230)},
+                       {"b", QPointF(40 + 260, 60 + 290)},
+                       {"c", QPointF(40 + 100, 60 + 420)}});
+
+  // Both gaps widen to 10 + 115 = 125.
+  d.layoutGroups[0].justifyContent = QStringLiteral("spaceBetween");
+  d.layoutGroups[0].alignItems = QStringLiteral("start");
+  expectPlacements(d, {{"a", QPointF(40, 60)}, {"b", QPointF(40, 60 + 175)}, {"c", QPointF(40, 60 + 420)}});
+}
+
+// The paddings differ, so one used in place of the other shows. Along the row the inner 340 less
+// the content 2 * 100 + 10 = 210 leaves 130; across it the inner 170 less 50 leaves 120.
+TEST(PosterLayout, EachPaddingCountsOnItsOwnAxis) {
+  struct Case {
+    const char* justify;
+    const char* align;
+    double xa, xb;  // offsets from the group's x
+    double y;       // offset of both elements from the group's y
+  };
+  for (const Case& c : {Case{"start", "start", 30, 140, 15}, Case{"center", "center", 95, 205, 75},
+                        Case{"end", "end", 160, 270, 135}, Case{"spaceBetween", "start", 30, 270, 15}}) {
+    SCOPED_TRACE(c.justify);
+    ReferralPosterDesign d;
+    d.elements = {box("a", 100, 50), box("b", 100, 50)};
+    ReferralPosterLayoutGroup g = group("row", "row", QRectF(10, 20, 400, 200), {child("a"), child("b")});
+    g.paddingX = 30;
+    g.paddingY = 15;
+    g.gap = 10;
+    g.justifyContent = QString::fromLatin1(c.justify);
+    g.alignItems = QString::fromLatin1(c.align);
+    d.layoutGroups = {g};
+    expectPlacements(d, {{"a", QPointF(10 + c.xa, 20 + c.y)}, {"b", QPointF(10 + c.xb, 20 + c.y)}});
+  }
 }
 
 TEST(PosterLayout, WithoutGroupsTheElementsComeBackUnchanged) {
@@ -217,27 +306,22 @@
 // the padding at 55. L follows at x 230 + 200 - 80 = 350 and y 55 + 30 + 10 = 95, and centres c in
 // its 80 x 60 at (350 + 30, 95 + 20).
 TEST(PosterLayout, NestedGroupsFlowAtTheirSlots) {
-  const QList<ReferralPosterElement> out = threeLevels().resolvedElements(withoutOffer());
-  EXPECT_EQ(positionOf(out, "a"), QPointF(110, 50));
-  EXPECT_EQ(positionOf(out, "b"), QPointF(380, 55));
-  EXPECT_EQ(positionOf(out, "c"), QPointF(380, 115));
+  expectPlacements(threeLevels(),
+                   {{"a", QPointF(110, 50)}, {"b", QPointF(380, 55)}, {"c", QPointF(380, 115)}});
 }
 
 TEST(PosterLayout, NestedGroupWithNothingShownTakesNoSlot) {
   ReferralPosterDesign d = threeLevels();
   // Without b, L moves up to the start of M at y 55, and c sits 20 below that.
   d.elements[1].visible = false;  // b: M still shows c through L
-  QList<ReferralPosterElement> out = d.resolvedElements(withoutOffer());
-  EXPECT_EQ(positionOf(out, "c"), QPointF(230 + 120 + 30, 50 + 5 + 20));
+  expectPlacements(d, {{"b", QPointF(2, 2)}, {"c", QPointF(230 + 120 + 30, 50 + 5 + 20)}});
 
   // Zero opacity hides an element just as visible = false does. L is then empty and so is M, whose
   // slot goes to the next child, while c keeps its own position.
   d.elements[2].opacity = 0;  // c as well: M has nothing to show
   d.elements.append(box("after", 10, 10));
   d.layoutGroups[2].children.append(child("after"));
-  out = d.resolvedElements(withoutOffer());
-  EXPECT_EQ(positionOf(out, "after"), QPointF(100 + 10 + 100 + 20, 50));
-  EXPECT_EQ(positionOf(out, "c"), QPointF(3, 3));
+  expectPlacements(d, {{"after", QPointF(100 + 10 + 100 + 20, 50)}, {"c", QPointF(3, 3)}});
 }
 
 TEST(PosterLayout, NestedGroupSlotIsItsDeclaredSize) {
@@ -249,9 +333,7 @@
                     group("inner", "row", QRectF(0, 0, 250, 100), {child("tiny")})};
   d.layoutGroups[0].alignItems = QStringLiteral("start");
   d.layoutGroups[1].justifyContent = QStringLiteral("start");
-  const QList<ReferralPosterElement> out = d.resolvedElements(withoutOffer());
-  EXPECT_EQ(positionOf(out, "tiny"), QPointF(0, 45));
-  EXPECT_EQ(positionOf(out, "after"), QPointF(250, 0));
+  expectPlacements(d, {{"tiny", QPointF(0, 45)}, {"after", QPointF(250, 0)}});
 }
 
 TEST(PosterLayout, GroupsInACycleAreNotFlowedFromInsideThemselves) {
@@ -302,14 +384,14 @@
   // The second argument limits how many groups are flowed, counted from the outermost. T uses up a
   // budget of 1, so M is not entered. With 2, M places b, but nothing is left for L and c.
   const ReferralPosterDesign d = threeLevels();
-  QList<ReferralPosterElement> out = d.resolvedElements(withoutOffer(), 1);
-  EXPECT_EQ(positionOf(out, "a"), QPointF(110, 50));  // the top level is always flowed
-  EXPECT_EQ(positionOf(out, "b"), QPointF(2, 2));
-  EXPECT_EQ(positionOf(out, "c"), QPointF(3, 3));
-
-  out = d.resolvedElements(withoutOffer(), 2);
-  EXPECT_EQ(positionOf(out, "b"), QPointF(380, 55));
-  EXPECT_EQ(positionOf(out, "c"), QPointF(3, 3));
+  expectPlacements(d,
+                   {{"a", QPointF(110, 50)},  // the top level is always flowed
+                    {"b", QPointF(2, 2)},
+                    {"c", QPointF(3, 3)}},
+                   withoutOffer(), 1);
+  expectPlacements(d,
+                   {{"a", QPointF(110, 50)}, {"b", QPointF(380, 55)}, {"c", QPointF(3, 3)}},
+                   withoutOffer(), 2);
 }
 
 TEST(PosterLayout, TwelveGroupsNamingOneAnotherResolve) {
